Pages whose TIFF Orientation tag says they are stored on their side do not come out upright. The conversion only mirrors them, so the recipient gets a sideways page, squeezed to the fax width with the wrong height.

A file that already has the fax format also counts as ready to send when its tag says it is upside down, mirrored or sideways.

Converted pages should come out upright for all eight orientation values, with proportions that match the upright sheet. A fax-format page stored in any orientation other than top-left should no longer be reported as fax.

The Orientation tag of a TIFF says which edges of the upright page the stored row 0 and column 0 represent. Four of its eight values describe a page that is at most mirrored or turned by half a circle. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, describe a page whose stored rows are the columns of the upright sheet. Scanners and cameras use these values when they record a turn without moving the pixels.

`ReadGrey` currently leaves orientation entirely to libtiff, by passing `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`. As far as I know libtiff, that request only ever flips the raster horizontally, vertically or both ways. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, for example, and never exchanges rows and columns. That suits the first four values and is wrong for the other four, and the call still reports success.

A small page shows it. Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Row 0 is the right edge and column 0 is the top, so the upright page is 2 wide and 3 high, with rows d a, e b and f c. The present call gives c b a and f e d, still 3 wide and 2 high. That is not merely turned but also mirrored, so turning the paper would not make the text readable.

The size goes wrong along with the pixels. `ReadGrey` returns the stored width and length in `w` and `h`, and `ConvertTiffToFax` passes them to `FaxRows`. An A4 sheet at 200 dpi stored on its side is 2339 x 1654. Fitted to 1728 pixels at 204 x 196 dpi, those proportions give about 1174 rows. The upright sheet is 1654 x 2339 and needs about 2348. The recipient therefore gets a page of half the proper height with its content sideways.

The simplest idea would be to keep the top-left request and transpose the result for the four sideways values. That is a trap, because libtiff has already mirrored the raster by then. A plain transpose of c b a and f e d gives c f, b e and a d, which is the upright page turned by half a circle. Correcting libtiff's partial answer would need a second table that depends on how libtiff groups the values, and it would be hard to check by reading.

I prefer to ask libtiff for the orientation that the file itself declares. Requested and actual orientation then agree, so libtiff has no reason to flip anything, and `rgba` holds the pixels in stored order. All the turning then happens in one place under one rule, and that rule can be read straight off the definition of the tag.

The rule is a small `Turn` value with three parts: whether rows and columns change places, then whether the result is mirrored left to right, and whether it is mirrored top to bottom. `TurnFor` maps the tag to it. For `ORIENTATION_RIGHTTOP` it is a swap plus the horizontal mirror. In the example, pixel a at column 0, row 0 lands at x 1, y 0, and pixel d at column 0, row 1 lands at x 0, y 0. The first upright row is therefore d a, as wanted.

I write each grey value directly to its upright position instead of building a stored-order grey page and turning that afterwards. The loop visits every pixel anyway, and the pixel limit is reasoned around the RGBA buffer plus one grey copy. A second grey page would make that comment false. The limit itself is a product of width and height, so exchanging the two cannot alter which pages pass, and the message for an oversized page keeps quoting the stored size.

Resolution needs the same care. The two resolution tags count pixels along the stored width and length, so once `w` and `h` are upright, `xr` and `yr` have to change places too. With equal resolutions this makes no difference, which is why it would be easy to miss. Take a stored page of 1728 x 1078 at 204 x 98 dpi with a sideways tag. Its upright size is 1078 x 1728 at 98 x 204 dpi, which comes to about 1278 rows. With the resolutions left as stored, the result would be about 5540 rows. I do the exchange in `ConvertTiffToFax`, right before `FaxRows`, and leave `Resolution` reporting what the file says.

Conversion is only half of the problem. `PageIsFax` compares width, compression, bit depth, samples and resolution, and has no condition on orientation. A Group 4 page that is 1728 pixels wide at 204 x 196 dpi but tagged `ORIENTATION_BOTRIGHT` therefore passes as a finished fax. A sender that transmits rows as stored would deliver it upside down. I make any orientation other than top-left a reason to say no.

This is a difference that callers notice: `InspectTiff` reports `isFax` as false for such a file, where it could be true before. The print job inspects the document, has a conversion step, and inspects the produced image afterwards, so a rejected document probably just goes through the conversion. The produced pages must then pass the same check, which they do as long as they are stored top-left. I still have to confirm that the tag is set that way on writing.

For a fax page that is only mirrored or upside down, the detour should cost no quality. At 1728 pixels wide and exactly 204 x 196 dpi the scale is one to one, so each output pixel comes from a single black or white source pixel. Pages within the tolerance but not at the exact resolution can gain or lose a few rows.

A file without the tag keeps its present result. `StoredOrientation` starts from `ORIENTATION_TOPLEFT` and asks for the defaulted field, and `TurnFor` answers that value, as well as any it does not know, with no turn at all. The index then reduces to the stored row times the width plus the column, which is the order the present loop uses. The luminance and alpha arithmetic is the same too.

Tests should write one small asymmetric picture eight times, stored according to each orientation value, and expect the same fax image from all eight. An asymmetric mark such as a block in one corner is essential, since a symmetric page would hide a wrong mirror. One sideways case needs unequal resolutions to pin down the exchange of `xr` and `yr`. Finally, a fax-format page tagged `ORIENTATION_BOTRIGHT` should have `isFax` false, while the same page tagged top-left or untagged still has it true.

@@ -1,8 +1,9 @@
 /*
  * Checks and produces fax images with libtiff. InspectTiff walks every directory of a file,
  * testing each page's format and decoding its data. ConvertTiffToFax reads each page of any
- * readable TIFF as RGBA, reduces it to grey, then scales it to kFaxWidth with a height from
- * FaxRows, cuts it at mid-grey and writes it as a Group 4 page. Both entry points first install
+ * readable TIFF as RGBA, reduces it to grey and turns it upright as its Orientation tag says. It
+ * then scales the page to kFaxWidth with a height from FaxRows, cuts it at mid-grey and writes it
+ * as a Group 4 page, always stored top row first. Both entry points first install
  * process-wide handlers that clear g_tiffMessage. libtiff errors land there, so an empty message
  * after a step means libtiff reported no error, and the last message is added to the error text.
  */
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kd::faxprinter {
@@ -56,7 +58,57 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// The page's resolution in dots per inch; 0 when the file does not say.
+// The page's Orientation tag. It names the edges of the upright page that the stored row 0 and
+// column 0 are. Without the tag, row 0 is the top and column 0 the left edge.
+uint16_t StoredOrientation(TIFF* t) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// How a stored page becomes upright: rows and columns change places if `swap` is set, then the
+// result is mirrored left to right for `flipX` and top to bottom for `flipY`.
+struct Turn {
+    bool swap;
+    bool flipX;
+    bool flipY;
+};
+
+// The constants name the edge of row 0 first and that of column 0 second. For example,
+// ORIENTATION_RIGHTTOP has row 0 at the right edge and column 0 at the top, so rows become
+// columns and run from right to left.
+Turn TurnFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:  // ORIENTATION_TOPLEFT is upright already
+            return {false, false, false};
+    }
+}
+
+// Index of the stored pixel in column sx, row sy within the upright page of w x h pixels.
+size_t UprightIndex(const Turn& turn, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h) {
+    uint32_t x = turn.swap ? sy : sx;
+    uint32_t y = turn.swap ? sx : sy;
+    if (turn.flipX) x = w - 1 - x;
+    if (turn.flipY) y = h - 1 - y;
+    return static_cast<size_t>(y) * w + x;
+}
+
+// The page's resolution in dots per inch; 0 when the file does not say. As in the tags, x counts
+// along the stored width and y along the stored length, whatever the orientation.
 void Resolution(TIFF* t, double& x, double& y) {
     float fx = 0, fy = 0;
     uint16_t unit = RESUNIT_INCH;
@@ -81,6 +133,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     double xr = 0, yr = 0;
     Resolution(t, xr, yr);
+    // A page stored mirrored, upside down or on its side has to be redrawn, because a sender that
+    // transmits the rows as stored would deliver it that way.
+    if (StoredOrientation(t) != ORIENTATION_TOPLEFT) return false;
     return width == kFaxWidth && compression == COMPRESSION_CCITTFAX4 && bits == 1 &&
            samples == 1 && std::fabs(xr - kFaxXRes) < 2 && std::fabs(yr - kFaxYRes) < 2;
 }
@@ -105,15 +160,18 @@
     return true;
 }
 
-// One page as grey levels (0 black, 255 white), alpha laid over white paper.
+// One page as grey levels (0 black, 255 white), alpha laid over white paper and the page turned
+// upright. On success w and h are the upright size, so for a page stored on its side they are the
+// stored length and width.
 bool ReadGrey(TIFF* t, uint32_t& w, uint32_t& h, std::vector<unsigned char>& grey) {
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    uint32_t sw = 0, sh = 0;  // the size as stored
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &sw);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &sh);
     // 40 million pixels (for example 5000 x 8000) bounds the 4-byte RGBA buffer at 160 MB plus the
-    // grey copy. Missing size tags leave w or h at 0, which also fails here.
+    // grey copy. Missing size tags leave sw or sh at 0, which also fails here.
     constexpr uint64_t kMaxPixels = 40u * 1000u * 1000u;
-    if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels) {
-        g_tiffMessage = "page of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (sw == 0 || sh == 0 || static_cast<uint64_t>(sw) * sh > kMaxPixels) {
+        g_tiffMessage = "page of " + std::to_string(sw) + " x " + std::to_string(sh) + " pixels";
         return false;
     }
     char msg[1024] = "";
@@ -123,18 +181,28 @@
         g_tiffMessage = msg;
         return false;
     }
-    std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
-    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) return false;
+    // libtiff only mirrors a page to reach another orientation and never exchanges rows and
+    // columns. Asking for the file's own orientation gives the pixels in stored order, and the
+    // loop below does all the turning.
+    const uint16_t orientation = StoredOrientation(t);
+    std::vector<uint32_t> rgba(static_cast<size_t>(sw) * sh);
+    if (!TIFFReadRGBAImageOriented(t, sw, sh, rgba.data(), orientation, 0)) return false;
+    const Turn turn = TurnFor(orientation);
+    w = turn.swap ? sh : sw;
+    h = turn.swap ? sw : sh;
     grey.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        uint32_t p = rgba[i];
-        // Weighted luminance with weights summing to 1000, so white stays 255 and black 0. Pure
-        // red (255, 0, 0) gives 76.
-        uint32_t lum = (TIFFGetR(p) * 299u + TIFFGetG(p) * 587u + TIFFGetB(p) * 114u) / 1000u;
-        uint32_t a = TIFFGetA(p);
-        // Composites over white: a=255 keeps lum, a=0 gives 255, and lum 0 with a=128 gives
-        // 127*255/255 = 127.
-        grey[i] = static_cast<unsigned char>((lum * a + 255u * (255u - a)) / 255u);
+    for (uint32_t sy = 0; sy < sh; ++sy) {
+        for (uint32_t sx = 0; sx < sw; ++sx) {
+            uint32_t p = rgba[static_cast<size_t>(sy) * sw + sx];
+            // Weighted luminance with weights summing to 1000, so white stays 255 and black 0.
+            // Pure red (255, 0, 0) gives 76.
+            uint32_t lum = (TIFFGetR(p) * 299u + TIFFGetG(p) * 587u + TIFFGetB(p) * 114u) / 1000u;
+            uint32_t a = TIFFGetA(p);
+            // Composites over white: a=255 keeps lum, a=0 gives 255, and lum 0 with a=128 gives
+            // 127*255/255 = 127.
+            grey[UprightIndex(turn, sx, sy, w, h)] =
+                static_cast<unsigned char>((lum * a + 255u * (255u - a)) / 255u);
+        }
     }
     return true;
 }
@@ -270,6 +338,8 @@
         }
         double xr = 0, yr = 0;
         Resolution(src.get(), xr, yr);
+        // w and h are upright, but the resolution still follows the stored rows and columns.
+        if (TurnFor(StoredOrientation(src.get())).swap) std::swap(xr, yr);
         uint32_t rows = FaxRows(w, h, xr, yr);
         if (rows > kMaxRows) {
             error = "page " + std::to_string(i + 1) + " too long for a fax";
